When the promotion configuration is refused, the logged reason often does not say enough to find the fault. A bad link inside a banner is reported only as "adlink is not a text", without the list or the banner it belongs to, and no reason says what value was found.

The reason should give the full place of the refused value, with banners counted from zero, and the value itself. Long texts, lists and objects should be summarised so that the reason stays short. Which documents are accepted, and what they yield, must not change.

The read helpers are strict: a value of the wrong type or range raises BadDocument, whose only content is the text in why. The contract of ParseLumeoConfig is to return none and log an error for such a document, so that text is all an operator has to work from. At present it is built from the member name and a fixed phrase, and this is too little in two respects.

The first gap is the place. readText receives the banner object and the member name, so it can only say "adlink is not a text". The same helper serves every entry of a list, and readBanners takes the list name as a parameter, because LumeoConfig has both androad and iosad. Take {"androad":[{"adlink":"a"},{"adlink":42}]}: the present reason is "adlink is not a text", and it would be the same if the number stood in the first banner or in iosad. An entry that is not an object fares slightly better, since the list is named, but its position is not.

The second gap is the value. For {"goldBonusPercent":"5"} the present reason is "goldBonusPercent is not an integer", which fits a quoted number, a fraction, a boolean and a list equally well. For {"goldBonusPercent":2147483648} it is "goldBonusPercent out of range", with no hint of how far off the number is. The value is at hand at each of these throws, so it costs nothing to carry it along.

I want one function, refuse, that takes the path, the fault and the offending value, composes the reason and throws. Each check then states only what differs, and the format cannot drift between helpers. The examples above become "androad[1].adlink is not a text: 42", "goldBonusPercent is not an integer: "5"" and "goldBonusPercent out of range: 2147483648". Marking refuse as [[noreturn]] matters for readers and for compiler warnings, because the code after each check relies on the value having passed.

For the path, I considered catching BadDocument in readBanners and putting the list name and index in front of why before rethrowing. That avoids building a string for each banner, but it spreads the composition of one message over two places and adds a try block inside the loop. Passing the parent path to readText is plainer, and one short string per banner is negligible for a configuration of this kind. The index needs no counter of its own: each earlier entry has either been pushed to out or ended the reading, so out.size() is the zero-based position of the current one.

Showing the value needs some care, because the document comes from a service and a refused value can be of any size. Lists and objects are therefore given by type_name() alone, which yields "array" or "object". A text of more than 40 bytes is given by its length, for example "string of 57 bytes", and a text of exactly 40 bytes still appears in full. I do not cut long texts down to a prefix, since a cut in the middle of a UTF-8 sequence would make dump() throw. Everything else goes through dump(), which quotes a short text and escapes line breaks in it, so such a text cannot split the reason over several lines. The quotes also distinguish "5" from 5, and that is exactly the mistake worth seeing.

The check on the document as a whole goes through refuse as well. A document that is a list is currently refused with just "not an object"; it becomes "document is not an object: array". A document that is null returns before that check and stays silent. A null entry inside a banner list is still refused, as "androad[0] is not an object: null" when it comes first, whereas a null adlink still counts as absent, because readText returns before its type check.

None of the conditions changes, only the text carried by the exception, so ParseLumeoConfig accepts and refuses the same documents and LumeoManager's use of the result is unaffected. The wording of the reasons does change, which would matter to anything matching the log lines exactly. I keep the phrases "is not an integer", "out of range", "is not a text" and "is not a list" intact, but whether some test compares a whole line still has to be checked.

A test can install a sink with engine::setLogSink and look for the path and value in the captured line. It should pin down a bad adimgurl in a banner other than the first, the same fault in iosad, a banner that is not an object, and an integer member holding a quoted number. It should also cover the numbers just outside int32_t on both sides, as the unsigned and signed checks are separate, and texts of 40 and 41 bytes to fix the limit. Each of these cases should still yield none.

@@ -20,43 +20,66 @@
     std::string why;
 };
 
+// The refused value as the reason shows it. Lists, objects and long texts are only summarised, to
+// keep the reason short; dump() escapes line breaks, so a short text cannot split the line.
+std::string shown(const json& value) {
+    constexpr size_t kMaxTextBytes = 40;
+    if (value.is_structured()) return value.type_name();
+    if (value.is_string()) {
+        const size_t bytes = value.get_ref<const std::string&>().size();
+        if (bytes > kMaxTextBytes) return "string of " + std::to_string(bytes) + " bytes";
+    }
+    return value.dump();
+}
+
+// Rejects the document for the value at the path where, such as goldBonusPercent or
+// androad[2].adlink; banners are counted from zero.
+[[noreturn]] void refuse(const std::string& where, const char* fault, const json& value) {
+    throw BadDocument{where + " " + fault + ": " + shown(value)};
+}
+
 template <class Int>
 void readInt(const json& doc, const char* name, Int& out) {
     auto it = doc.find(name);
     if (it == doc.end() || it->is_null()) return;
     // A number written 3.0 is a float to the library and is refused too.
-    if (!it->is_number_integer()) throw BadDocument{std::string(name) + " is not an integer"};
+    if (!it->is_number_integer()) refuse(name, "is not an integer", *it);
     // The parser stores non-negative integers as unsigned, so they are compared as uint64_t: for
     // int32_t, 2147483648 is refused here, while -1 goes on to the signed check below.
     if (it->is_number_unsigned()) {
         auto u = it->get<uint64_t>();
         if (u > uint64_t(std::numeric_limits<Int>::max()))
-            throw BadDocument{std::string(name) + " out of range"};
+            refuse(name, "out of range", *it);
         out = Int(u);
         return;
     }
     auto i = it->get<int64_t>();
     if (i < int64_t(std::numeric_limits<Int>::min()) || i > int64_t(std::numeric_limits<Int>::max()))
-        throw BadDocument{std::string(name) + " out of range"};
+        refuse(name, "out of range", *it);
     out = Int(i);
 }
 
-codec::Text readText(const json& doc, const char* name) {
+// The texts belong to nested objects: parent is the path of doc itself, such as androad[2].
+codec::Text readText(const json& doc, const char* name, const std::string& parent) {
     auto it = doc.find(name);
     if (it == doc.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw BadDocument{std::string(name) + " is not a text"};
+    if (!it->is_string()) refuse(parent + "." + name, "is not a text", *it);
     return it->get<std::string>();
 }
 
 std::optional<std::vector<LumeoBannerData>> readBanners(const json& doc, const char* name) {
     auto it = doc.find(name);
     if (it == doc.end() || it->is_null()) return std::nullopt;
-    if (!it->is_array()) throw BadDocument{std::string(name) + " is not a list"};
+    if (!it->is_array()) refuse(name, "is not a list", *it);
     std::vector<LumeoBannerData> out;
     for (const auto& entry : *it) {
-        if (!entry.is_object())
-            throw BadDocument{std::string(name) + " holds a banner that is not an object"};
-        out.push_back(LumeoBannerData{readText(entry, "adlink"), readText(entry, "adimgurl")});
+        // Every earlier entry is in out already, so its size is the position of this one.
+        const std::string where = std::string(name) + "[" + std::to_string(out.size()) + "]";
+        if (!entry.is_object()) refuse(where, "is not an object", entry);
+        out.push_back(LumeoBannerData{
+            readText(entry, "adlink", where),
+            readText(entry, "adimgurl", where),
+        });
     }
     return out;
 }
@@ -68,7 +91,7 @@
         json doc = json::parse(text);
         // Tested before the object check, so the text null yields none without a log line.
         if (doc.is_null()) return std::nullopt;
-        if (!doc.is_object()) throw BadDocument{"not an object"};
+        if (!doc.is_object()) refuse("document", "is not an object", doc);
         LumeoConfig c;
         readInt(doc, "goldBonusPercent", c.goldBonusPercent);
         readInt(doc, "adshowplaycount", c.adshowplaycount);
